The tray mouse-code test minimizes a window into the tray separately for each of seven codes, though five of them do nothing. That setup dominates the test's cost. Make it cheaper while still checking every code and naming any ignored code that misbehaves.

mouseCodes_data gives each of the seven mouse codes its own row, and Qt Test runs mouseCodes once per row. Each run calls setWindowStateCode(1) and polls until fixture.tray.present is true, on top of the fixture setup that the run needs, only to send one code and read a few flags. Five of the rows, 0x0200, 0x0201, 0x0203, 0x0204 and 0x0206, expect false for both restores and menu. Their runs should therefore end in the same state they reached before the send, so the next code could go to the same window.

I keep rows only for 0x0202 and 0x0205, because each of those changes the state. The five inert codes go to the already minimized window just before the acting code. A third row holding a list of ignored codes would also work, but it needs another window and a different column type. Sending the inert codes ahead of the acting one takes two windows instead of seven. It also checks something new: a button down or a double click does not stop the later button-up code from working. The program's tray handler is documented as acting on 0x0202 and 0x0205, so this order should be safe.

Under the present rows, 0x0203 gets its own run, which expects the icon present, the window hidden and the menu closed. Under the new code, 0x0203 is the third code sent in both runs, and the same three conditions are checked right after it. The row for 0x0202 then goes on to expect the icon gone and the window visible, exactly as it does now.

Merging the rows would lose the row name that identifies a failing code, so each check in the loop carries the code in hexadecimal, for example 0x0203, as its failure message. One cost remains: an inert code that starts to act fails both rows and stops them before the acting code is sent. The five old row names can also no longer be selected on the command line. The comment above the rows has to change too, since it describes codes that no longer have rows there.

@@ -117,15 +117,10 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("restores");
     QTest::addColumn<bool>("menu");
-    // Only left button up restores and only right button up opens the menu; the down, move and
-    // double-click codes do nothing.
+    // Only left button up restores and only right button up opens the menu; mouseCodes sends the
+    // codes that do nothing ahead of each, as a row of their own would cost one more window.
     QTest::newRow("0x0202 left up") << 0x0202 << true << false;
     QTest::newRow("0x0205 right up") << 0x0205 << false << true;
-    QTest::newRow("0x0200 move") << 0x0200 << false << false;
-    QTest::newRow("0x0201 left down") << 0x0201 << false << false;
-    QTest::newRow("0x0203 double click") << 0x0203 << false << false;
-    QTest::newRow("0x0204 right down") << 0x0204 << false << false;
-    QTest::newRow("0x0206 right double click") << 0x0206 << false << false;
 }
 
 void TestWindow::mouseCodes()
@@ -139,6 +134,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.setWindowStateCode(1);
     QTRY_VERIFY(fixture.tray.present);
+
+    // Move, left down, double click, right down and right double click leave the window in the
+    // tray, so the same window takes them all; a failure names the code.
+    for (const int ignored : {0x0200, 0x0201, 0x0203, 0x0204, 0x0206}) {
+        const QByteArray name = "0x0" + QByteArray::number(ignored, 16);
+        fixture.tray.send(ignored);
+        QVERIFY2(fixture.tray.present, name.constData());
+        QVERIFY2(!form.isVisible(), name.constData());
+        QVERIFY2(!form.MNU->isVisible(), name.constData());
+    }
 
     fixture.tray.send(code);
     // Plain QCOMPARE: restoring removes the icon and shows the window before send returns.
